When a TXkUserIntl is set, the search dialog takes over its captions and its dialog font, but every control keeps the fixed pixel bounds chosen for the built-in English captions. A longer translated caption or a taller font therefore no longer fits its label, check box, radio button, group box or button. The dialog should grow, together with its controls, so that those captions fit in the font in use. It should never get smaller than it is now, and without a TXkUserIntl its layout should stay exactly as it is.

The constructor of TfrmSearchDlg gives every control a literal rectangle and the form a client size of 339 by 216. These numbers suit the English captions that stand beside them and a text line of about 13 pixels. FormShow then calls Font()->Assign with the DialogFont of the TXkUserIntl and replaces every caption from CaptionTable. Apart from lblText, which sizes itself to its text, the only size that follows the new font is the item height of cbbFields, which is the measured text height plus 2.

So the cause is simple: the texts and the font are variable, and the bounds are not. The base form hands its TXkUserIntl to its search dialog component through SetUserIntl, so this is the normal path in the program and not a rare configuration.

Take a font with a text height of 20 and a caption for rbBeginning that measures 190 pixels. Today the radio button stays 140 wide and 17 high, so neither the width nor the height holds the text. The two options of a group start at 16 and 36, only 20 pixels apart, and the client area stays 339 by 216. lblText has a different problem: it is a label that sizes itself to its caption, so a long one probably runs into cbbText, which always starts at 80.

One possible solution is to scale all rectangles by the ratio of the text heights. That deals with a larger font, but it ignores a long caption in the normal font, which is just as likely with a translation. It would also widen parts that have room to spare. I prefer to measure the captions and derive the rectangles from the results.

Another possible solution is to keep the constructor as it is and let FormShow move controls by the amount each one lacks. That adds the growth to whatever bounds the controls have at that moment, so a form that is shown twice would grow twice. It also leaves two sets of numbers that must agree. I want one function that computes every rectangle from a few sizes, and I want the constructor and FormShow both to use it.

Those few sizes are the height of a text line, the width of lblText, the width of the options in the left and in the right column, and the width of a button. I call the struct LayoutSizes and give it the present values as defaults: 13, 66, 140, 140 and 75. Everything else follows from them and some fixed distances. An option is a line plus 4 high, which is 17. A group is 61 high, the lower row of groups starts at 104 and the buttons start at 180. The right edge comes out at 330 and the client size at 339 by 216, so the default values reproduce the present rectangles.

The present numbers are not quite regular, and I have to respect that. The left groups are 157 wide and the right groups 158, although the options in both are 140 wide. Rounding this to one padding would move something by a pixel in the default dialog, so the two paddings stay 17 and 18. cbbFields takes the group width minus 16, which gives its present 142.

To measure the width of a caption I need something that treats the ampersand of an accelerator correctly. TCustomLabel already sizes itself to its caption when AutoSize is on, so a temporary TLabel with the dialog's font can serve as the measure: set the caption, then read Width. I give it neither an owner nor a parent, so the form's component and control lists do not change, and I free it in a destructor so that an exception cannot leak it. A label without a parent probably measures like any other, but that deserves a check. If it reported 0, the default widths would simply remain.

Each measured value only raises its default through std::max. A blank caption, which the caption table allows, measures 0 and therefore leaves the width alone, and a smaller font does not shrink the dialog. An option needs its text plus 20 pixels for the mark and the blank beside it, and a button needs its text plus 16. The group captions count towards the option width of their column, and since a group is 17 or 18 pixels wider than its options, the frame still has room beside the caption.

In the example the line becomes 20 and the right option width becomes 210. If the other captions fit their defaults, the right column starts at 172 and ends at 400, so the client width is 409. An option is 24 high and a group 82. The groups start at 43 and 132, the buttons at 229 with a height of 32, and the client height is 272. With short captions and a text height of 13, the result is 339 by 216 again.

The right edge has to satisfy three things: the two columns, the text box with at least its present 250 pixels beside the label, and the two buttons side by side. The largest of the three wins. The right groups stretch up to that edge, so the right-hand sides stay aligned even when it is the label that forces the width. I set no upper limit, so an extremely long caption gives an extremely wide dialog. For real translations that seems better than cutting the text again.

The order in FormShow matters. The layout has to come after the font, the captions and the assignment to the canvas font, because it uses all of them. It should come before DoInitDialog, so that an OnInitDialog handler sees the final bounds and whatever it moves is not overwritten. I run it only when UserIntl is set, since otherwise FormShow changes neither the font nor the captions. Because the sizes start from the defaults each time, showing the same form again gives the same result.

In the constructor, the client size is set at the same point as before, but it is taken from the default sizes. The controls are created without bounds, and one call at the end places them all. Because lblText now has its caption before it gets its rectangle, I call AdjustBounds afterwards, so its own sizing still has the last word. Make loses its bounds parameter, and its comment has to change with it. One point remains to be checked: poDesktopCenter should be applied after OnShow, otherwise a dialog that grows would sit slightly to the right of and below the centre.

A test should pin the default dialog first: the bounds of every control and the client size without a TXkUserIntl. Then it should use a long caption for one radio button and check that the button, its group and the form grow while the heights stay the same. A third case should use a taller font and check that the options do not overlap and that both buttons lie inside the client area. A last case should show the form twice and compare the bounds.

@@ -1,6 +1,8 @@
 // The find-in-grid dialog and its component.
 #include "framework/dialogs/XkSearchDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,49 @@
 
 namespace vorn {
 namespace {
+
+// Distances in the dialog, in pixels, that depend on neither the font nor the captions.
+constexpr int kMargin = 8;          // from the left and upper edges, and inside the group boxes
+constexpr int kGap = 7;             // between the text box and the rows and columns of group boxes
+constexpr int kLabelGap = 6;        // between lblText and cbbText
+constexpr int kOptionGap = 3;       // between the two options of a group box
+constexpr int kButtonGap = 8;       // between btnNext and btnClose
+constexpr int kMinTextWidth = 250;  // the least width of cbbText
+constexpr int kMarkWidth = 20;      // the mark of a check box or radio button with the blank beside it
+constexpr int kButtonPadding = 16;  // the blanks on both sides of a button's caption together
+
+// The sizes from which LayOut computes the bounds of all controls. The initial values suit the
+// captions and the font of the constructor; MeasuredSizes only raises them.
+struct LayoutSizes {
+  int Line = 13;          // the height of a line of text
+  int Label = 66;         // the width of lblText
+  int LeftOption = 140;   // the width of the options in grpOptions and grpDirection
+  int RightOption = 140;  // the width of the options in grpOrigin
+  int Button = 75;        // the width of each button
+
+  int TextLeft() const { return kMargin + Label + kLabelGap; }
+  int TextHeight() const { return Line + 8; }
+  int OptionTop() const { return Line + 3; }
+  int OptionHeight() const { return Line + 4; }
+  int ButtonHeight() const { return Line + 12; }
+
+  int GroupHeight() const { return OptionTop() + 2 * OptionHeight() + kOptionGap + kMargin; }
+  int LeftGroup() const { return LeftOption + 17; }
+  int RightGroupLeft() const { return kMargin + LeftGroup() + kGap; }
+  // The edge on which the text box, the right group boxes and btnClose end: the widest of the two
+  // columns, the label with its text box, and the two buttons decides.
+  int Right() const {
+    return std::max({RightGroupLeft() + RightOption + 18, TextLeft() + kMinTextWidth,
+                     kMargin + 2 * Button + kButtonGap});
+  }
+
+  int UpperTop() const { return kMargin + TextHeight() + kGap; }
+  int LowerTop() const { return UpperTop() + GroupHeight() + kGap; }
+  int ButtonTop() const { return LowerTop() + GroupHeight() + 15; }
+
+  int ClientWidth() const { return Right() + 9; }
+  int ClientHeight() const { return ButtonTop() + ButtonHeight() + 11; }
+};
 
 // The controls whose captions a TXkUserIntl replaces, with their captions from Info.
 std::vector<std::pair<xkv::TControl*, AnsiString>> CaptionTable(const TfrmSearchDlg& f, const TXkUserDialogInfo& i) {
@@ -28,21 +73,91 @@
 }
 
 // The owner frees the control, so the returned pointer must not be deleted by the caller. The
-// parent decides where it appears, and bounds are relative to that parent: chkCase at 8, 16 lies
-// inside grpOptions.
+// control gets no bounds here: LayOut places all of them once they exist.
 template <class T>
-T* Make(xkv::TComponent* owner, xkv::TWinControl* parent, const char* name, xkv::TRect bounds,
-        const AnsiString& caption = {}) {
+T* Make(xkv::TComponent* owner, xkv::TWinControl* parent, const char* name, const AnsiString& caption = {}) {
   T* c = new T(owner);
   c->SetName(name);
   c->SetParent(parent);
-  c->SetBoundsRect(bounds);
   if (!caption.empty()) c->SetCaption(caption);
   return c;
 }
 
 // Turns a size into edges: Box(8, 12, 66, 13) gives left 8, top 12, right 74, bottom 25.
 xkv::TRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Measures captions in a given font. A label sizes itself to its caption and knows about the "&" of
+// accelerators, so one that belongs to no form does the measuring.
+class CaptionMeter {
+public:
+  explicit CaptionMeter(xkv::TFont* font) : probe_(xkv::New<xkv::TLabel>(nullptr)) { probe_->Font()->Assign(font); }
+  ~CaptionMeter() { probe_->Free(); }
+  CaptionMeter(const CaptionMeter&) = delete;
+  CaptionMeter& operator=(const CaptionMeter&) = delete;
+
+  // The width of the widest caption among the controls; blank captions count as 0.
+  int Widest(std::initializer_list<const xkv::TControl*> controls) const {
+    int widest = 0;
+    for (const xkv::TControl* control : controls) {
+      if (control->Caption().empty()) continue;
+      probe_->SetCaption(control->Caption());
+      widest = std::max(widest, probe_->Width());
+    }
+    return widest;
+  }
+
+private:
+  xkv::TLabel* probe_;
+};
+
+// The sizes that the form's present captions need in its present font, whose text height is line.
+// Nothing falls below the initial sizes, so short captions and small fonts keep the usual layout.
+LayoutSizes MeasuredSizes(const TfrmSearchDlg& f, int line) {
+  const CaptionMeter meter(f.Font());
+  LayoutSizes s;
+  s.Line = std::max(s.Line, line);
+  s.Label = std::max(s.Label, meter.Widest({f.lblText}));
+  // A group box is wider than its options, so a group caption as wide as an option fits its frame.
+  s.LeftOption = std::max({s.LeftOption, meter.Widest({f.grpOptions, f.grpDirection}),
+                           meter.Widest({f.chkCase, f.chkWholeWords, f.rbForward, f.rbBackward}) + kMarkWidth});
+  s.RightOption = std::max({s.RightOption, meter.Widest({f.grpFields, f.grpOrigin}),
+                            meter.Widest({f.rbCursor, f.rbBeginning}) + kMarkWidth});
+  s.Button = std::max(s.Button, meter.Widest({f.btnNext, f.btnClose}) + kButtonPadding);
+  return s;
+}
+
+// Puts the two options of a group box under its caption, one below the other.
+void LayOutOptions(const LayoutSizes& s, int width, xkv::TControl* upper, xkv::TControl* lower) {
+  upper->SetBoundsRect(Box(kMargin, s.OptionTop(), width, s.OptionHeight()));
+  lower->SetBoundsRect(Box(kMargin, s.OptionTop() + s.OptionHeight() + kOptionGap, width, s.OptionHeight()));
+}
+
+// Places every control of the dialog; the client size of the form is set by the caller. Bounds are
+// relative to the parent: chkCase at 8, 16 lies inside grpOptions.
+void LayOut(const TfrmSearchDlg& f, const LayoutSizes& s) {
+  const int right = s.Right();
+  const int rightGroup = right - s.RightGroupLeft();
+
+  f.lblText->SetBoundsRect(Box(kMargin, kMargin + 4, s.Label, s.Line));
+  // The label keeps sizing itself to its caption; only its position is meant to be fixed.
+  f.lblText->AdjustBounds();
+  f.cbbText->SetBoundsRect(Box(s.TextLeft(), kMargin, right - s.TextLeft(), s.TextHeight()));
+
+  f.grpOptions->SetBoundsRect(Box(kMargin, s.UpperTop(), s.LeftGroup(), s.GroupHeight()));
+  LayOutOptions(s, s.LeftOption, f.chkCase, f.chkWholeWords);
+  f.grpFields->SetBoundsRect(Box(s.RightGroupLeft(), s.UpperTop(), rightGroup, s.GroupHeight()));
+  f.cbbFields->SetBoundsRect(Box(kMargin, s.OptionTop() + 8, rightGroup - 2 * kMargin, s.Line + 9));
+
+  f.grpDirection->SetBoundsRect(Box(kMargin, s.LowerTop(), s.LeftGroup(), s.GroupHeight()));
+  LayOutOptions(s, s.LeftOption, f.rbForward, f.rbBackward);
+  f.grpOrigin->SetBoundsRect(Box(s.RightGroupLeft(), s.LowerTop(), rightGroup, s.GroupHeight()));
+  LayOutOptions(s, s.RightOption, f.rbCursor, f.rbBeginning);
+
+  // The buttons are lined up from the right edge, so wider ones grow to the left.
+  const int closeLeft = right - s.Button;
+  f.btnClose->SetBoundsRect(Box(closeLeft, s.ButtonTop(), s.Button, s.ButtonHeight()));
+  f.btnNext->SetBoundsRect(Box(closeLeft - kButtonGap - s.Button, s.ButtonTop(), s.Button, s.ButtonHeight()));
+}
 
 // The text the grid shows for the field in its current row: the data grid's own (display formats,
 // text handlers, the texts of mapping combo boxes), else the field's display text.
@@ -90,36 +205,41 @@
 TfrmSearchDlg::TfrmSearchDlg(xkv::TComponent* AOwner) : xkv::TForm(AOwner) {
   SetName("frmSearchDlg");
   SetCaption("Find text");
-  SetClientWidth(339);
-  SetClientHeight(216);
+  // The initial sizes give a client area of 339 by 216.
+  const LayoutSizes sizes{};
+  SetClientWidth(sizes.ClientWidth());
+  SetClientHeight(sizes.ClientHeight());
   SetBorderStyle(xkv::bsDialog);
   SetFormStyle(xkv::fsStayOnTop);
   SetPosition(xkv::poDesktopCenter);
   SetKeyPreview(true);
-  lblText = Make<xkv::TLabel>(this, this, "lblText", Box(8, 12, 66, 13), "&Text to find");
-  cbbText = Make<xkv::TComboBox>(this, this, "cbbText", Box(80, 8, 250, 21));
+  lblText = Make<xkv::TLabel>(this, this, "lblText", "&Text to find");
+  cbbText = Make<xkv::TComboBox>(this, this, "cbbText");
   cbbText->SetStyle(xkv::csSimple);
   // Ties the label's accelerator to the box, so Alt+T puts the cursor into the search text.
   lblText->SetFocusControl(cbbText);
-  grpOptions = Make<xkv::TGroupBox>(this, this, "grpOptions", Box(8, 36, 157, 61), "Options");
-  chkCase = Make<TXKCheckBox>(this, grpOptions, "chkCase", Box(8, 16, 140, 17), "&Case sentitive");
-  chkWholeWords = Make<TXKCheckBox>(this, grpOptions, "chkWholeWords", Box(8, 36, 140, 17), "&Whole words only");
-  grpFields = Make<xkv::TGroupBox>(this, this, "grpFields", Box(172, 36, 158, 61), "&Search Field");
-  cbbFields = Make<xkv::TComboBox>(this, grpFields, "cbbFields", Box(8, 24, 142, 22));
+  grpOptions = Make<xkv::TGroupBox>(this, this, "grpOptions", "Options");
+  chkCase = Make<TXKCheckBox>(this, grpOptions, "chkCase", "&Case sentitive");
+  chkWholeWords = Make<TXKCheckBox>(this, grpOptions, "chkWholeWords", "&Whole words only");
+  grpFields = Make<xkv::TGroupBox>(this, this, "grpFields", "&Search Field");
+  cbbFields = Make<xkv::TComboBox>(this, grpFields, "cbbFields");
   // The owner-draw style lets FormShow set the item height to suit the font.
   cbbFields->SetStyle(xkv::csOwnerDrawFixed);
-  grpDirection = Make<xkv::TGroupBox>(this, this, "grpDirection", Box(8, 104, 157, 61), "Direction");
-  rbForward = Make<TXkRadioButton>(this, grpDirection, "rbForward", Box(8, 16, 140, 17), "Forwar&d");
-  rbBackward = Make<TXkRadioButton>(this, grpDirection, "rbBackward", Box(8, 36, 140, 17), "&Backward");
-  grpOrigin = Make<xkv::TGroupBox>(this, this, "grpOrigin", Box(172, 104, 158, 61), "Origin");
-  rbCursor = Make<TXkRadioButton>(this, grpOrigin, "rbCursor", Box(8, 16, 140, 17), "&From cursor");
-  rbBeginning = Make<TXkRadioButton>(this, grpOrigin, "rbBeginning", Box(8, 36, 140, 17), "From b&eginning");
-  btnNext = Make<xkv::TButton>(this, this, "btnNext", Box(172, 180, 75, 25), "&Next");
+  grpDirection = Make<xkv::TGroupBox>(this, this, "grpDirection", "Direction");
+  rbForward = Make<TXkRadioButton>(this, grpDirection, "rbForward", "Forwar&d");
+  rbBackward = Make<TXkRadioButton>(this, grpDirection, "rbBackward", "&Backward");
+  grpOrigin = Make<xkv::TGroupBox>(this, this, "grpOrigin", "Origin");
+  rbCursor = Make<TXkRadioButton>(this, grpOrigin, "rbCursor", "&From cursor");
+  rbBeginning = Make<TXkRadioButton>(this, grpOrigin, "rbBeginning", "From b&eginning");
+  btnNext = Make<xkv::TButton>(this, this, "btnNext", "&Next");
   // As default button it answers Enter, and btnClose as cancel button answers Esc, when the focus
   // is on a control that does not handle these keys itself.
   btnNext->SetDefault(true);
-  btnClose = Make<xkv::TButton>(this, this, "btnClose", Box(255, 180, 75, 25), "Cl&ose");
+  btnClose = Make<xkv::TButton>(this, this, "btnClose", "Cl&ose");
   btnClose->SetCancel(true);
+  // Every control has to exist by now. FormShow repeats this with measured sizes when a TXkUserIntl
+  // brings its own captions and font.
+  LayOut(*this, sizes);
 
   OnCreate = xkv::Bind(this, &TfrmSearchDlg::FormCreate);
   OnDestroy = xkv::Bind(this, &TfrmSearchDlg::FormDestroy);
@@ -164,7 +284,17 @@
   // The canvas needs the final font before measuring, so this follows the change of font above. A
   // text height of 13 gives items of 15.
   Canvas()->Font()->Assign(Font());
-  cbbFields->SetItemHeight(Canvas()->TextHeight("A") + 2);
+  const int line = Canvas()->TextHeight("A");
+  cbbFields->SetItemHeight(line + 2);
+  // Only a TXkUserIntl changes the captions and the font, so the constructor's layout stands
+  // without one. The sizes start from their initial values each time, so showing the form again
+  // does not make it grow further. An OnInitDialog handler, called next, finds the final bounds.
+  if (SearchDialog->UserIntl()) {
+    const LayoutSizes sizes = MeasuredSizes(*this, line);
+    SetClientWidth(sizes.ClientWidth());
+    SetClientHeight(sizes.ClientHeight());
+    LayOut(*this, sizes);
+  }
   SearchDialog->DoInitDialog();
 }
 
